The sprite tests claim that a computed position is followed at every frame and event, but they check it only for `x`, with a fixed result and a single press. Cover computed `x` and `y` that depend on the screen size and change between frames, for both drawing and hit testing.

The present check sets `x` to a procedure that ignores its arguments and returns 10, then presses at (20, 205) and expects a second call of the press callback. Its comment speaks of every frame and event, yet no redraw follows the change of `x`, so the frame half of that claim is untested here. The constant result also means that a sprite which evaluated the procedure once and kept the number would still pass. The check gives `y` no procedure at all.

The toolkit's dynamic read calls such a procedure with the container, the widget id, and the logical width and height. A realistic use is therefore a sprite kept at a distance from the right and top edges. I want the test to compute its position from the two sizes, so that it also depends on their order. A small fixture helper, `placed`, hides the four-argument procedure and passes on only the width and height. The existing check stays as it is, because it covers the path through a press and the callback. The new case calls `sprite_input` directly, so no callback is needed.

Both coordinates share a local `inset`, captured by reference, which changes without setting any property on the sprite. With `inset` at 20 on the 320 x 480 screen, `x` is 320 - 60 = 260 and `y` is 480 - 30 = 450, so the 40 x 10 bar has its centre at (280, 455). With `inset` at 100 the position becomes (180, 370) and the centre (200, 375). A position remembered from the first frame would leave the bar at (280, 455) and fail there, whereas the present check with its constant 10 could not tell the difference.

After the move, the test has to look at both places: the old centre must be black and refuse the event, and the new centre must be red and take it. I sample centres rather than edges, so that blending at the border and the strict edge comparison play no part. The captured reference is safe because the procedures run only during the redraws and input calls inside the test body.

@@ -16,6 +16,10 @@
   }
   Value get(const Value& id, const char* k) { return wget(g, id, k); }
   void set(const Value& id, const char* k, const Value& v) { glgui_widget_set(g, id, sym(k), v); }
+  // A coordinate computed from the logical screen size each time it is read.
+  static Value placed(std::function<Value(const Value& w, const Value& h)> f) {
+    return Value::procedure("placed", 4, 4, [f](std::span<const Value> a) { return f(a[2], a[3]); });
+  }
   Value g, bar;
 };
 
@@ -97,6 +101,24 @@
   EXPECT_EQ(pressed.size(), 2u);
 }
 
+TEST_F(Sprites, ComputedPositionMovesTheDrawingAndTheHitArea) {
+  int inset = 20;  // from the right and top edges of the screen
+  Value s = glgui_sprite(g, {sym("image"), bar, sym("color"), Red, sym("x"),
+                             placed([&](const Value& w, const Value&) { return w - Value(40 + inset); }), sym("y"),
+                             placed([&](const Value&, const Value& h) { return h - Value(10 + inset); })});
+  redraw(g);
+  // The 40 x 10 bar at (260, 450).
+  EXPECT_TRUE(near_rgb(rgb(280, 455), channels(Red)));
+  EXPECT_TRUE(glgui::sprite_input(g, s, EVENT_MOTION, Value(280), Value(455)));
+  // At (180, 370) from the next frame on, without setting any property.
+  inset = 100;
+  redraw(g);
+  EXPECT_TRUE(near_rgb(rgb(280, 455), {0, 0, 0}));
+  EXPECT_TRUE(near_rgb(rgb(200, 375), channels(Red)));
+  EXPECT_FALSE(glgui::sprite_input(g, s, EVENT_MOTION, Value(280), Value(455)));
+  EXPECT_TRUE(glgui::sprite_input(g, s, EVENT_MOTION, Value(200), Value(375)));
+}
+
 class Modal : public Widgets {
  protected:
   void SetUp() override {
